--time-limit and --memory-limit take only bare seconds and megabytes, so five minutes has to be written as 300 and two gigabytes as 2048. Accept the suffixes s, m and h for time and M and G for memory, and show them in the help. Bare numbers must keep their meaning.

AddLimits binds --time-limit and --memory-limit directly to the doubles in ProgramLimits, with AboveZero() as the only check. The word on the command line therefore has to be a plain number in the base unit. 300 sets limits.seconds to 300, but 5m is a usage error because it does not convert to a double. Large limits have to be worked out by hand, and a slip in that arithmetic gives a limit that is wrong but still valid.

The conversion belongs on the option, ahead of the check, because ProgramLimits can then keep plain seconds and megabytes and the code that enforces the limits needs no change. CLI11 runs a transform before the checks, so AboveZero() judges the converted number. CLI11 also has AsNumberWithUnit, but it treats any trailing letters as a unit and would reject a word such as inf, which a double accepts. I prefer a small function that acts only when the last character is a known suffix and everything before it is a number. Any other word reaches AboveZero() untouched.

With the new behaviour, 5m becomes 300 seconds, 1.5h becomes 5400 seconds and 2G becomes 2048 megabytes, since I count a gigabyte as 1024 megabytes. A bare 10 has no suffix and is still 10 seconds. -5m becomes -300 and 0m becomes 0, and AboveZero() refuses both. A lone m, 5mm and 5x are not converted, so they remain errors. The suffixes are case-sensitive, which means that 2g is still refused.

The help has to mention the suffixes or nobody will find them, so the type names list them and the examples of run gain one line that uses both options. The default is still shown in seconds when it is positive, as it is for the test command, whose time limit starts at 60. Tests should pin down one value for each suffix, a bare number, a negative number with a suffix, and a malformed word such as 5mm.

@@ -2,7 +2,10 @@
 #include "host/cli/command_line.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,30 @@
     if (!files.remaining().empty()) throw UsageError("there is no option \"" + files.remaining().front() + "\"");
 }
 
+// Lets a number end in one of the given letters, which multiplies it. Any other word stays as it
+// is, for the checks that follow to judge.
+std::function<std::string(std::string)> InUnits(const std::map<char, double>& units) {
+    return [units](std::string word) {
+        const auto unit = word.empty() ? units.end() : units.find(word.back());
+        if (unit == units.end()) return word;
+        std::istringstream digits(word.substr(0, word.size() - 1));
+        double number = 0;
+        if (digits >> number && digits.eof()) return std::to_string(number * unit->second);
+        return word;
+    };
+}
+
 void AddLimits(CLI::App& command, ProgramLimits& limits, const char* time, const char* memory) {
-    CLI::Option* seconds =
-        command.add_option("--time-limit", limits.seconds, time)->type_name("SECONDS")->check(AboveZero());
+    CLI::Option* seconds = command.add_option("--time-limit", limits.seconds, time)
+                               ->type_name("SECONDS[s|m|h]")
+                               ->transform(InUnits({{'s', 1}, {'m', 60}, {'h', 3600}}))
+                               ->check(AboveZero());
     // The current limit appears as the default in the help only when it is positive.
     if (limits.seconds > 0) seconds->capture_default_str();
-    command.add_option("--memory-limit", limits.megabytes, memory)->type_name("MEGABYTES")->check(AboveZero());
+    command.add_option("--memory-limit", limits.megabytes, memory)
+        ->type_name("MEGABYTES[M|G]")
+        ->transform(InUnits({{'M', 1}, {'G', 1024}}))
+        ->check(AboveZero());
 }
 
 void AddRun(CLI::App& app, CommandLine& line) {
@@ -39,6 +60,7 @@
         app, {"run", "[OPTIONS] PROGRAM [ARGUMENTS...]", "Run a program; what follows its name is the program's own",
               "  kova run convert.kova books.xml books.csv\n"
               "  kova run --leaks --time-limit 10 convert.kova books.xml\n"
+              "  kova run --time-limit 5m --memory-limit 2G convert.kova books.xml\n"
               "  kova run --each check_links.kova *.html -j 4\n"
               "\n"
               "With --each the program runs once for each file, with the file's name as its argument, in\n"
